RuleReader is the plain restatement of the splitting rules that the record reader is checked against, but it is not plain to read. The check for running out of bytes is repeated in almost every condition, and both the Ctrl-Z stop and the record separator are handled separately for plain and quoted records. Please simplify it so that each of these rules is stated in one place, while every input still splits into the same records. The restatement also has no example of its own with the records written out by hand, so add a short fixed one.

RuleReader is useful only if a reader can look at it and agree that it says what the rules say. At present it holds the right logic, but the rules are buried under index handling. I count nine comparisons of at_ with bytes_.size() across at_end, record, line_end, plain and quoted, six with a less-than and three with an equality. Most of them only guard the read of bytes_[at_] that comes next, and they tell the reader nothing about how records are split.

Two rules are also stated more than once. Ctrl-Z is tested in at_end, again in the loop of plain and again in the loop of quoted. The separator is worse: plain calls line_end on a carriage return and steps over a comma in its own branch, and quoted repeats the same choice after the closing quote with the two branches in a different shape. If the separator rule ever changed, both methods would have to change together, and a mismatch between them would look like a fault in the record reader.

I want the vocabulary to be small. used_up says that no bytes remain, and next_is compares the next character and is false when nothing remains. skip_one steps over a given character if it is next and reports whether it did. With these, at_end becomes the sentence it should be: the bytes are used up, or the next one is Ctrl-Z. Both loops can then ask at_end instead of spelling out the same two conditions.

skip_separator is the piece that removes the real duplication. It tries a comma first, then a carriage return with an optional line feed after it, and returns whether it moved past a separator at all. In plain the result ends the loop, while quoted ignores it, because a quoted record is over at that point whether or not a separator follows. The order of the comma and carriage return tests does not matter, since one character cannot be both.

I considered keeping line_end and only adding a comma helper beside it, but each caller would still have to choose between the two. I also considered std::getline or a regular expression over the string. Neither fits, because a record can end in several ways, and a regular expression would hide the rules again. A position with a few named steps stays closest to the comment that describes the class as one position moving through a string.

Leading blanks need slightly more care. The present loop in record steps over spaces, line feeds and tabs one at a time, and quoted has a second loop for spaces after the closing quote. Both become calls to skip_all, which uses find_first_not_of from the current position. That function returns npos when only blanks remain, so I take the smaller of its result and bytes_.size(). Without that, at_ would land far past the end and used_up, which tests for equality, would be false. std::min is the reason for including the algorithm header.

The bytes consisting of two spaces and nothing else show this case. Under the present lines, record moves at_ from 0 to 2, finds no quote, and plain has nothing to loop over, so the record is empty and at_end is then true. Under the new lines, find_first_not_of yields npos, std::min turns that into 2, skip_one finds no quote, and the loop in plain stops at once. The result is again one empty record with at_ at 2.

The opening quote changes hands, which is the easiest thing to get wrong here. Today record only looks at the quote and quoted steps over it in the initialiser of its for loop. With skip_one in the condition of record, the quote is already consumed when quoted starts, so quoted must not advance again. It therefore begins directly with the first character of the content, and I put a comment above it to say so.

The other exits of quoted need to match as well. If the bytes run out or a Ctrl-Z comes before the closing quote, the loop stops there, skip_one finds no quote, and the method returns with at_ on that Ctrl-Z or at the end, just as it does now. After a closing quote, spaces are skipped and a separator is consumed if one is there. Any other character stays where it is and starts the next record.

A quoted c followed directly by d and a carriage return makes that last case concrete. The present lines keep c, step past the closing quote to position 3, see that d is neither a carriage return nor a comma, and leave at_ there. The next record is then d, ending at position 5. With the new lines, skip_separator returns false at position 3 and leaves at_ alone, so the next record is again d and at_ again ends at 5.

Inside plain, line feeds and tabs are still dropped rather than kept, and keep still applies the record_kept limit, which is 82 characters in the reader's header. I leave keep alone, because the limit is already stated once there. A long record is therefore still read to its separator while only its first part is held, and no expected record should differ from what RuleReader produces today.

Since this class supplies the expected side of a comparison, I also want one example whose answer does not come from code. The fixed bytes contain a leading space, a tab inside a plain record, a comma inside quotes, spaces before a carriage return and line feed, text right after a closing quote, and a byte after Ctrl-Z. The expected records are 123, then a,b as one record, then c, then d, and the 9 after Ctrl-Z must not appear. This pins the restatement itself, and a slip in the quote or separator handling then fails on a short input that can be checked by eye.

@@ -3,6 +3,7 @@
 // longer than the kept part among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,12 +22,12 @@
 public:
     explicit RuleReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-    bool at_end() const { return at_ == bytes_.size() || bytes_[at_] == ctrl_z; }
+    bool at_end() const { return used_up() || next_is(ctrl_z); }
 
     std::string record() {
         kept_.clear();
-        while (at_ < bytes_.size() && (bytes_[at_] == ' ' || bytes_[at_] == '\n' || bytes_[at_] == '\t')) ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == '"')
+        skip_all(" \n\t");
+        if (skip_one('"'))
             quoted();
         else
             plain();
@@ -34,38 +35,41 @@
     }
 
 private:
+    bool used_up() const { return at_ == bytes_.size(); }
+    bool next_is(char c) const { return !used_up() && bytes_[at_] == c; }
+
     void keep(char c) {
         if (kept_.size() < record_kept) kept_ += c;
     }
-    void line_end() {
+    // Moves past the next character if it is `c`; tells whether it was.
+    bool skip_one(char c) {
+        if (!next_is(c)) return false;
         ++at_;
-        if (at_ < bytes_.size() && bytes_[at_] == '\n') ++at_;
+        return true;
+    }
+    // Moves to the next character that is not one of `blanks`, or to the end.
+    void skip_all(const char* blanks) {
+        at_ = std::min(bytes_.find_first_not_of(blanks, at_), bytes_.size());
+    }
+    // A comma, or a carriage return with the line feed after it.
+    bool skip_separator() {
+        if (skip_one(',')) return true;
+        if (!skip_one('\r')) return false;
+        skip_one('\n');
+        return true;
     }
     void plain() {
-        for (; at_ < bytes_.size(); ++at_) {
-            const char c = bytes_[at_];
-            if (c == ctrl_z) return;
-            if (c == '\r') return line_end();
-            if (c == ',') {
-                ++at_;
-                return;
-            }
+        while (!at_end() && !skip_separator()) {
+            const char c = bytes_[at_++];
             if (c != '\n' && c != '\t') keep(c);
         }
     }
+    // The opening quote is already behind the position.
     void quoted() {
-        for (++at_; at_ < bytes_.size() && bytes_[at_] != '"'; ++at_) {
-            if (bytes_[at_] == ctrl_z) return;
-            keep(bytes_[at_]);
-        }
-        if (at_ == bytes_.size()) return;
-        ++at_;
-        while (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
-        if (at_ == bytes_.size()) return;
-        if (bytes_[at_] == '\r')
-            line_end();
-        else if (bytes_[at_] == ',')
-            ++at_;
+        while (!at_end() && !next_is('"')) keep(bytes_[at_++]);
+        if (!skip_one('"')) return;
+        skip_all(" ");
+        skip_separator();
     }
 
     std::string bytes_;
@@ -106,6 +110,13 @@
     return records;
 }
 
+// The restatement itself, against records written out by hand.
+TEST(RecordReaderDifferential, TheRulesSplitAFixedFile) {
+    const std::string bytes = " 12\t3,\"a,b\"  \r\n\"c\"d\r\x1a" "9";
+    const std::vector<std::string> expected = {"123", "a,b", "c", "d"};
+    EXPECT_EQ(records_by_the_rules(bytes), expected);
+}
+
 TEST(RecordReaderDifferential, ReadsRandomFilesAsTheRulesSplitThem) {
     std::mt19937 random(20261225);
     int long_records = 0;
